WriteLog runs for each piece of the run log, so it is an obvious place to save file work, for example by keeping Log.txt open or buffering. The tests would not notice one way this goes wrong: they never change the work folder between two pieces. The append test also reads Log.txt only after its last piece. Please pin down both behaviours, so that later speed work cannot lose or misplace log text.

WriteLog handles one piece per call and appends it to Log.txt in WorkFolder, so its cost grows with the number of pieces. A test file has no hot path worth tuning, but it can fix what a faster WriteLog must still deliver. The append test writes "Größe " and then "fertig\r\n", and it reads the file once, after both pieces. The test without a work folder writes one piece and reads once. Neither shows what happens when the folder changes after a piece has been written.

That gap matters because a Program holds its RunState for its whole life, and WorkFolder is an ordinary string in it that a later run can set anew. Suppose somebody opens a stream at the first piece, keeps it for the life of the program and flushes it after each call. The append test would still pass, because its folder stays the same, but the log of the next run would land in the folder of the previous one. The second weakness is smaller. A version that holds text back until a line end would still satisfy the append test, since its last piece ends in "\r\n". The "Statistik... " check does catch that for a single piece in the current folder, but the append test should state it for a work folder with old content as well.

I do not want to measure time or count file opens. Timings are unreliable in a unit test, and counting opens would need a hook in WriteLog and would tie the test to one implementation. Checking the bytes in the files leaves room for any faster version that keeps the result.

In the append test, Log.txt starts as "alt\r\n". At present the only comparison expects the old text followed by the whole line "Größe fertig\r\n" in Windows-1252. With the additional check, the file must already hold "alt\r\n" and "Größe " before "fertig\r\n" is written. Both literals have to be split after \xDF, so the comment about the split moves ahead of the first one and speaks of both.

The new test writes "eins\r\n" to the fixture's folder, switches WorkFolder to a second temporary folder and writes "zwei\r\n". The first file must then hold just "eins\r\n" and the second just "zwei\r\n". Switching back and writing "drei\r\n" must give "eins\r\ndrei\r\n" in the first file, which also catches a reopen that truncates, while the second file stays as it was. The log view belongs to the program and not to the folder, so it must hold the three pieces in the order written. WorkFolder has to end in a separator, so the test adds one to the second path, as the fixture does for its own. The test also relies on two TempDir objects that are alive together having different paths, which is probably so, given that the class promises a temporary folder of its own.

@@ -61,9 +61,12 @@
     // The old content must survive, which shows that the file is appended to and not rewritten.
     test::WriteBytes(fx.dir.file("Log.txt"), "alt\r\n");
     WriteLog(fx.program, "Größe ");
+    // The piece is in the file at once and does not wait for the line end or the next piece.
+    // The literals are split after \xDF because the following "e" would otherwise be read as
+    // another hex digit.
+    EXPECT_EQ(test::ReadBytes(fx.dir.file("Log.txt")), "alt\r\nGr\xF6\xDF"
+                                                       "e ");
     WriteLog(fx.program, "fertig\r\n");
-    // The literal is split after \xDF because the following "e" would otherwise be read as another
-    // hex digit.
     EXPECT_EQ(test::ReadBytes(fx.dir.file("Log.txt")), "alt\r\nGr\xF6\xDF"
                                                        "e fertig\r\n");
 }
@@ -97,6 +100,29 @@
     WriteLog(fx.program, "Statistik... ");
     std::filesystem::current_path(previous);
     EXPECT_EQ(test::ReadBytes(fx.dir.file("Log.txt")), "Statistik... ");
+}
+
+TEST(WriteLog, FollowsAWorkFolderThatChangesBetweenPieces) {
+    // The program outlives a run, so the folder of an earlier piece must not be held on to.
+    test::Fixture fx;
+    test::TempDir second;
+    const std::string firstFolder = fx.program.run.WorkFolder;
+    WriteLog(fx.program, "eins\r\n");
+    fx.program.run.WorkFolder = second.path() + "/";
+    WriteLog(fx.program, "zwei\r\n");
+    EXPECT_EQ(test::ReadBytes(fx.dir.file("Log.txt")), "eins\r\n");
+    EXPECT_EQ(test::ReadBytes(second.file("Log.txt")), "zwei\r\n");
+    // Back in the first folder its log is continued, not started again.
+    fx.program.run.WorkFolder = firstFolder;
+    WriteLog(fx.program, "drei\r\n");
+    EXPECT_EQ(test::ReadBytes(fx.dir.file("Log.txt")), "eins\r\ndrei\r\n");
+    EXPECT_EQ(test::ReadBytes(second.file("Log.txt")), "zwei\r\n");
+    // The view belongs to the program and holds the pieces of both folders.
+    const auto& pieces = fx.program.log.pieces();
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[0].text, "eins\r\n");
+    EXPECT_EQ(pieces[1].text, "zwei\r\n");
+    EXPECT_EQ(pieces[2].text, "drei\r\n");
 }
 
 TEST(CenterText, IsAlways101CharactersUpTo98) {
